The splash window takes its size from the picture alone. A picture larger than the available area of the primary screen gives a window that runs over the edges, so part of the picture is cut off. The position is also worked out once, so the splash no longer sits in the centre if the resolution, the taskbar or the choice of primary screen changes while it is up.

The whole picture should be visible, reduced in proportion when it is too large, and the splash should stay centred as the primary screen changes. Pictures that fit must keep today's size, position and drawing.

The constructor of CSplashWnd calls setFixedSize with the device-independent size of m_bitmap, and then moves the window so that its centre meets the centre of the primary screen's availableGeometry. The screen influences only the position, never the size. That works as long as the picture is smaller than the screen, and nothing in these lines checks that it is.

An example shows what goes wrong. Take a 2560 x 1440 picture with pixel ratio 1 and an available area of 1366 x 728 starting at 0, 0. The window becomes 2560 x 1440. The centre of the area is 682, 363 and the centre of the window's rect is 1279, 719, so the requested position is -597, -356. The user sees the middle of the picture, while its borders, where a name or version text may well be, lie outside the screen. The window is frameless and of fixed size, so the user has no border with which to shrink it.

The second weakness is that both calls happen once. The primary screen can change while the splash is up: a laptop is docked, a projector takes over, or the resolution changes. With a displayMs of -1 no timer is started, so the splash may stay for quite a while. The constructor installs nothing that reacts to such a change, so the position keeps referring to an area that no longer exists.

I want one rule for both cases: given the picture's size and the available area, work out the window's size and position, and apply them. The constructor applies the rule before show(), and screen signals apply it again later. The natural size moves into PictureSize, because the constructor and paintEvent both need it. The remark about the pixel ratio moves along with it, since it explains exactly that conversion.

FittedSize makes the decision about size. If the width and the height are both no greater than the available ones, it returns the picture's size untouched. A picture that fits is therefore never enlarged, and one that exactly fills the area is not scaled either. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size inside the area. In the example this is 1294 x 728, because 728 * 2560 / 1440 is 1294 after rounding down. The rect's centre is then 646, 363, and the window goes to 36, 0, entirely inside the area.

Integer rounding needs some care at the extremes. A picture that is one pixel high and wider than the screen would come out with a height of 0, so the result is expanded to at least 1 x 1. An empty picture or an empty available area gives no useful proportion, and in both cases the function returns the picture's own size, which is what the constructor uses today. If there is no primary screen at all, the window also gets the natural size and is not moved, again as it is now.

For later changes I connect availableGeometryChanged of each screen rather than only of the current primary one. Connecting just the primary screen would mean dropping and renewing the connection whenever the primary role moves, or collecting duplicates when it moves back. PlaceOnPrimaryScreen always asks for the primary screen afresh, so a signal from another screen merely sets the same size and position again. Screens that appear later are covered through screenAdded, and primaryScreenChanged covers a move of the role itself.

A second example shows the effect of following the screen. A 1200 x 800 picture on an available area of 1920 x 1040 is placed at 360, 120, both now and afterwards. If the area then shrinks to 1024 x 728, the present code leaves the window at 1200 x 800. With the new rule the width becomes the limit, the window becomes 1024 x 682, and it moves to 0, 23. When the larger area returns, the window goes back to 1200 x 800, because the calculation always starts from the picture's size and not from the window's current one.

The connections use the window as their context object, so Qt removes them when the window is destroyed, and no explicit cleanup is needed. The lambdas capture the window pointer and a copy of the size, and nothing else. This also lets the whole feature live in file-local functions: the class needs no new member or slot, and the constructor's signature stays as it is. The program's tests create splashes with a display time of 20 or -1 and various flags, and those calls compile and behave as before for a picture that fits the screen.

Painting has to follow the size. Today paintEvent draws m_bitmap at 0, 0 without scaling, which in a reduced window would show only the upper left part. When the window has the picture's natural size I keep exactly that call, so the ordinary case is drawn as it is now. Otherwise I scale the pixmap with Qt::SmoothTransformation to the window's size in device pixels, and draw the result into rect(). I multiply by devicePixelRatio because a picture scaled only to logical pixels would look blurred on a high-density screen.

I considered scaling m_bitmap once in the constructor and leaving paintEvent alone. That would lose the original, and a window that grows again after a resolution change would have to enlarge a reduced copy. Setting SmoothPixmapTransform on the painter would be shorter, but for strong reductions it tends to give rougher results than a smooth scale of the pixmap. Scaling on each paint costs some time, which I accept because a splash is repainted rarely and only oversized pictures take this path.

A test should take the primary screen's availableGeometry and build one pixmap below that size and one well above it. The first must give a window of the pixmap's own size, and the second a window that lies inside the area and keeps the proportions to within a pixel. Grabbing the second window and checking a colour near the lower right corner would show that the whole picture is drawn. To cover the following, a test can move the window away, emit availableGeometryChanged on the screen and expect the centred position again. A pixmap with pixel ratio 2 that fits should still give half its pixel size.

@@ -3,6 +3,9 @@
  * where the flags allow it, closes it. Closing raises the main window, and WA_DeleteOnClose then
  * deletes the splash; its destroyed signal makes the CSplash delete itself, which nulls the
  * owner's pointer. A CSplash therefore has to be created with new.
+ *
+ * The window stays centred in the available area of the primary screen, also when that area or the
+ * primary screen changes. A picture larger than the area is shown scaled down to fit it.
  */
 #include "platform/splash.h"
 
@@ -10,11 +13,29 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace quon {
 namespace {
+
+// Device-independent size: an 800 x 600 pixmap with pixel ratio 2 gives a 400 x 300 window.
+QSize PictureSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture's own size if it fits the available area, else the largest proportional size that does.
+QSize FittedSize(const QSize& picture, const QSize& available)
+{
+    const bool fits = picture.width() <= available.width() && picture.height() <= available.height();
+    if (fits || picture.isEmpty() || available.isEmpty())
+        return picture;
+    // Scaling rounds down, which could leave a very narrow picture without any width or height.
+    return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QWidget* MainWindow()
 {
@@ -23,6 +44,33 @@
             return w;
     }
     return nullptr;
+}
+
+// Sizes the window for a picture of the given size and centres it on the primary screen.
+void PlaceOnPrimaryScreen(QWidget* window, const QSize& picture)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->setFixedSize(picture);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = FittedSize(picture, available.size());
+    window->setFixedSize(size);
+    window->move(available.center() - QRect(QPoint(0, 0), size).center());
+}
+
+// Places the window again whenever the screens change. The connections end with the window.
+void FollowPrimaryScreen(QWidget* window, const QSize& picture)
+{
+    const auto place = [window, picture] { PlaceOnPrimaryScreen(window, picture); };
+    // Any screen can become the primary one later, so all of them are watched.
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window, place](QScreen* added) {
+        QObject::connect(added, &QScreen::availableGeometryChanged, window, place);
+    });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, place);
 }
 
 }  // namespace
@@ -34,20 +82,26 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // Device-independent size: an 800 x 600 pixmap with pixel ratio 2 gives a 400 x 300 window.
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QSize picture = PictureSize(m_bitmap);
+    PlaceOnPrimaryScreen(this, picture);
     show();
     raise();
     activateWindow();
+    FollowPrimaryScreen(this, picture);
     if (displayMs != -1)
         m_timer.start(displayMs, this);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, m_bitmap);
+    QPainter painter(this);
+    if (size() == PictureSize(m_bitmap)) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // Scaled to device pixels, so that the reduced picture stays sharp on high-density screens.
+    const QSize pixels = size() * devicePixelRatio();
+    painter.drawPixmap(rect(), m_bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
